The build menu's list and the item definitions should follow the unlocked sets, but they can drift apart in two cases. When a profile restore takes an unlock away, the item leaves the list while its definition still says it is not locked. When an ItemUnlocked listener throws, the list keeps a temporary entry, and UnlockAll leaves the remaining items locked.

Please make a lost unlock lock the item again. A throwing listener must not cut an unlock short: the caller should still get the first exception, but only after the work is done, and later ones should be logged.

UnlockTracker records an unlock in several places: the id sets, the available vector, and the locked and listIndex fields on each ItemDefinition. The sets are the source, and RecomputeAvailable is meant to derive the rest from them. I look for the situations in which the derived part stops matching the sets, and I find one in the restore path and one in the event path.

The restore path goes wrong because RecomputeAvailable only ever opens items. It clears available, collects the definitions that are free, unlocked or covered by unlockAllFlag, and then sets locked to false on what it collected. Nothing in it sets locked to true. As long as unlocks only accumulate this does no harm, but RestoreState replaces both sets, and the new ones can hold fewer ids than the old ones.

Take a free item A, an item B that is still locked, and an item C that was unlocked earlier. The list is A, C, with listIndex 0 and 1. Now RestoreState receives a null state, so both sets become empty. Under the present lines the list shrinks to A, but C keeps locked == false. IsItemUnlocked("C") answers false while the definition says the opposite, so code that reads the field and code that asks the tracker disagree.

The event path goes wrong because Unlock deliberately appends the item before it calls ItemUnlocked, and tidies up with RecomputeAvailable afterwards. If the listener throws, that call is never reached. Unlocking the free item A from the example, with a listener that throws, leaves the list as A, C, A. A newly unlocked item stays at the end instead of at its catalog place, with a listIndex that was never renumbered. The wrong list then lasts until some later unlock or restore rebuilds it.

UnlockAll makes this worse, since it calls Unlock in a plain loop. With A, B and C where only A is free and nothing is unlocked yet, a listener that throws for B ends the loop there. The list is A, B, and C is never unlocked at all. SetUnlockAll goes through the same loop after it has set its flag, so the flag can say that everything is open while the set behind it is only partly filled.

For the locked field I want the rebuild to handle both directions, because it is the one function that knows the old list and the new list. It therefore builds the new list in a local vector, hands both lists to a helper, SettleMarks, and then moves the new list into available. The helper locks everything on the old list, and afterwards opens and numbers everything on the new one. An item on both ends up open, and an item only on the old one ends up locked. That takes two linear passes and no search. No listener runs between the passes, and the tracker is used on the main thread only, so nobody sees the intermediate state.

The shorter alternative is to set locked on every definition from the result of the list condition. I decide against it because it would also touch items that were never on any list, including during construction, when the profile has not been restored yet. Today those items keep whatever mark they arrive with, and other code probably relies on that. Acting only on items that leave the list fixes the fault without changing the mark of an item that was never offered. I record this in the constructor, where the first rebuild starts from an empty list.

I leave listIndex alone for an item that drops out. In the example C keeps the number 1, as it does now. The number is a position in the list, so it probably only matters for items that are on it, and I would have to invent a value for the others.

For the listener failures I considered a try and catch in Unlock that rebuilds and rethrows. That would be enough for a single item, but UnlockAll needs something more: it has to carry on and remember what went wrong. A small class, GuardedSteps, serves both. Run executes a callable and keeps the first exception, and Rethrow delivers it at the end. In Unlock the event is the guarded step, the rebuild follows in every case, and then the exception goes to the caller. In UnlockAll each Unlock call is a guarded step.

I do not use a guard object whose destructor performs the rebuild. The rebuild allocates, so it can throw, and throwing from a destructor during unwinding would terminate the program. Swallowing the listener's exception is not acceptable either, because callers such as UnlockContentCommand get it today and should keep getting it. When several listener calls fail within one UnlockAll, only one exception can be thrown, so the later ones go to the log through Debug::LogException, with a plain error line for a thrown object that is not a std::exception.

With the new lines the examples come out as follows. After the null restore the list is A, and C has locked == true. When the listener throws for A while C is unlocked, the list is again A, C with indices 0 and 1, and the exception reaches the caller. In the UnlockAll example, where the listener throws for B, C is still unlocked and announced, the list becomes A, B, C, and the exception for B is thrown last. A listener that does not throw still finds its item at the end of AvailableItems during the event, including the double entry for an item that was listed before.

Two combinations need some thought. A listener may itself cause a restore that drops the item being announced. That item is on the list at that moment, so the nested rebuild locks it, and the outer rebuild finds it on neither list and leaves it locked, which matches the sets. The other case is a restore while unlockAllFlag is on: everything stays listed, so nothing is locked. If the flag is then cleared, the first rebuild drops the items whose ids are missing and locks them for a moment, until the loop in UnlockAll reaches each of them. At the end all of them are open, as before.

The interface does not change, and neither does the saved form, since only derived state is involved. RestoreState needs no new logic because its call to RecomputeAvailable now does the locking, and a comment there says so. In SetUnlockAll I keep the order of the two statements and explain it, because the flag has to hold even when UnlockAll ends with an exception.

Tests should unlock an item, restore a null state, and check that its locked field is true while a free item stays open and numbered 0. They should restore with unlockAll on and check that nothing gets locked. For listeners, one test should throw during UnlockItem and check both the exception and the order and size of AvailableItems. Another should throw for two items during UnlockAll and check that every item is unlocked, that the first exception is the one thrown, and that a LogCapture holds the second.

@@ -1,11 +1,16 @@
 /*
  * Keeps the sets of unlocked item and variant ids and derives the build menu's list from them and
  * the item definitions. An unlock adds the id, raises the matching event and, for items, rebuilds
- * the list; a restore from the profile replaces both sets and rebuilds it too. Items that need no
- * unlock are listed whether or not their id is in the set. The unlock-all flag overrides the sets
- * in the queries. A separate queue holds at most one pending offer.
+ * the list; a restore from the profile replaces both sets and rebuilds it too. Every rebuild also
+ * settles the definitions' marks: an item that leaves the list is locked again. A listener that
+ * throws does not cut an unlock short; its exception reaches the caller once the list is right.
+ * Items that need no unlock are listed whether or not their id is in the set. The unlock-all flag
+ * overrides the sets in the queries. A separate queue holds at most one pending offer.
  */
 #include "Ostrane.Kavi7/app/UnlockTracker.h"
+
+#include <exception>
+#include <utility>
 
 #include "Ostrane.Kavi7/app/ISaveService.h"
 #include "engine/core/Debug.h"
@@ -14,6 +19,42 @@
 namespace Ostrane::Kavi7::App {
 
 namespace {
+
+using ItemList = std::vector<std::shared_ptr<City::ItemDefinition>>;
+
+// Runs steps that must all take place even when one of them throws. The first exception is kept for
+// Rethrow; later ones only reach the log, since the caller can be given just one.
+class GuardedSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& exception) {
+            if (first != nullptr) {
+                Engine::Debug::LogException(exception);
+            } else {
+                first = std::current_exception();
+            }
+        } catch (...) {
+            if (first != nullptr) {
+                Engine::Debug::LogError("An unlock listener threw something that is not a standard exception");
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 Engine::StringSet ToValueSet(const Engine::OrderedSet<std::string>& set) {
     Engine::StringSet copy;
@@ -44,11 +85,25 @@
     return set;
 }
 
+// Brings the definitions' marks from the old list to the one that replaces it. Everything on the old
+// list is locked first and everything on the new one opened afterwards, so an item on both ends up
+// open and an item that dropped out ends up locked. An item on neither list keeps its mark.
+void SettleMarks(const ItemList& before, const ItemList& after) {
+    for (const auto& item : before) {
+        item->locked = true;
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        after[i]->listIndex = static_cast<int>(i);
+        after[i]->locked = false;
+    }
+}
+
 } // namespace
 
 UnlockTracker::UnlockTracker(std::vector<std::shared_ptr<City::ItemDefinition>> items, ISaveService& saveService)
     : saveService(&saveService), definitions(std::move(items)) {
     // A fresh profile has no entry to restore from, and the menu must still list the free items.
+    // No item has been listed before, so those left out keep the locked mark they came with.
     RecomputeAvailable();
     // Registering can call RestoreState before it returns, and that reads the definitions, so they
     // must be in place by now.
@@ -92,10 +147,13 @@
     // the end. The recompute afterwards puts it at its catalog place, which also removes the
     // double entry of an item that was listed before.
     available.push_back(item);
+    GuardedSteps steps;
     if (ItemUnlocked) {
-        ItemUnlocked(*item);
-    }
+        steps.Run([&] { ItemUnlocked(*item); });
+    }
+    // Needed after a listener threw as well: the appended entry must not outlive the event.
     RecomputeAvailable();
+    steps.Rethrow();
 }
 
 void UnlockTracker::UnlockVariant(const std::string& id) {
@@ -108,12 +166,18 @@
 void UnlockTracker::UnlockAll() {
     // Copies: a listener may hold on to the definitions while the list is recomputed.
     const std::vector<std::shared_ptr<City::ItemDefinition>> items = definitions;
+    // A listener that throws for one item must not leave the items after it locked, so the loop goes
+    // on and the first exception is thrown at the end.
+    GuardedSteps steps;
     for (const auto& item : items) {
-        Unlock(item);
-    }
+        steps.Run([&] { Unlock(item); });
+    }
+    steps.Rethrow();
 }
 
 void UnlockTracker::SetUnlockAll(bool value) {
+    // Set first: the rebuilds read the flag, and it must hold even when UnlockAll ends with a
+    // listener's exception.
     unlockAllFlag = value;
     UnlockAll();
 }
@@ -155,22 +219,24 @@
     const Engine::ValueDictionary& data = isDictionary ? state.AsDictionary() : Empty;
     unlockedItems = FromEntry(data, ItemsKey);
     unlockedVariants = FromEntry(data, VariantsKey);
+    // The new sets may hold fewer ids than the old ones; items that leave the list are locked again.
     RecomputeAvailable();
 }
 
 // Rebuilds the list from scratch in definition order and renumbers it without gaps. With a free
-// item A, a still locked B and an unlocked C, the list is A, C with listIndex 0 and 1.
+// item A, a still locked B and an unlocked C, the list is A, C with listIndex 0 and 1. When a restore
+// then takes C's unlock away, the list is A alone and C is locked.
 void UnlockTracker::RecomputeAvailable() {
-    available.clear();
+    // Built aside, because the old list tells which items drop out.
+    ItemList offered;
+    offered.reserve(definitions.size());
     for (const auto& item : definitions) {
         if (!item->requiresUnlock || unlockAllFlag || unlockedItems.Contains(item->identifier)) {
-            available.push_back(item);
-        }
-    }
-    for (size_t i = 0; i < available.size(); ++i) {
-        available[i]->listIndex = static_cast<int>(i);
-        available[i]->locked = false;
-    }
+            offered.push_back(item);
+        }
+    }
+    SettleMarks(available, offered);
+    available = std::move(offered);
 }
 
 } // namespace Ostrane::Kavi7::App
